The schema test that upgrades older database files starts from versions 2, 3, 13 and 14 only, although the newest schema version is 15. A desk that skipped some releases may hold a file of any version in between, and this test would not notice if the upgrade from there went wrong. Please have it start from each version from 2 up to the one before the newest, with the starting file in the form that version really had. The existing expectations should hold for all of them: newest version, row kept, same schema as a new file.

The test anOlderFileGetsTheLaterIndexesKeepingItsRows loops over the list {2, 3, 13, 14}. For each value it writes a file from appSchemaEntities(), skips what isIndexAfter assigns to later versions, and then has the application upgrade the file. AppDatabase::schemaVersion is 15, so versions 4 to 12 are never a starting point in this loop. A file that starts at 2 does pass through the later steps, but always in the state that the earlier steps left behind. It says little about a file that was already at, say, version 11 when it was opened.

Adding the missing numbers to the list is not enough, because the statement for each entity comes from a conditional that knows three cases. Below 4 it takes beforeVersionFour with NOCASE, below 14 it takes beforeVersionFourteen, and otherwise it takes the current statement. The middle case is right for 13, and also for 12. For anything from 4 to 11 it would write a file that no release made, since beforeVersionFourteen changes nothing but client_id_live.

Version 11 shows this well. With the present conditional, 11 falls under "from < 14", so the reservations table would be created with its "departed_at" column, which only came with version 12. The step to version 12 would then find its column already there. Depending on how that step is written, it would either fail or have nothing to do, and neither outcome tests the upgrade. With the new selection, 11 gives the reservations statement without "departed_at" and keeps "number_key" on rooms, as a version 11 file should.

No present helper gives exactly that form. beforeVersionTen removes both the rooms' number key and the stays' departure column, which suits version 9 but not 10 or 11, where the number key already exists. I therefore split it: beforeVersionTwelve removes only the departure column, and beforeVersionTen builds on it and also removes the number key. The result of beforeVersionTen stays the same for every entity, because the two changes touch different text. This also follows the existing habit that each older form starts from the next newer one.

The choice by version goes into one function, statementAtVersion, next to the helpers it picks from. Extending the conditional inside the loop would also work, but it would need six branches in the middle of the test body, and the test would become hard to read. The boundaries are the versions at which some statement changed form: 4, 6, 9, 10, 12 and 14. Versions 5, 7, 8, 11 and 13 add entities without changing the statements that the helpers rewrite, and isIndexAfter already deals with those.

The collation needs care. The clients' index by name used SQLite's NOCASE until version 6, which brought the collation "names". The replacement therefore has to apply to 4 and 5 as well as to 2 and 3. For version 5, client_group_name has to be created on (group_id, name COLLATE NOCASE). The present conditional would instead give the current index on name_key, together with a clients table that already has that column. For version 7 the same index is created with COLLATE names, and the takings triggers call local_day(), both through beforeVersionNine.

For the loop I prefer a range from 2 to below AppDatabase::schemaVersion over a longer list. When a version 16 arrives, 15 becomes a starting point by itself, and whoever adds the step has to say here what a version 15 file looked like if any statement changed. A fixed list would need someone to remember it. Version 1 stays outside the range, because its room numbers were unique over all hotels, a form that statementAtVersion does not produce.

The assertions need no change. Each round still stamps the file, opens it, and expects the newest version, the kept group row and a schema equal to that of a fresh file. SCOPED_TRACE(from) already names the starting version, so a failure points at the release concerned. The extra rounds each open two small databases, which should cost little. The comment above the test speaks of the four old starting points, so it has to describe the range and the forms instead.

@@ -399,18 +399,23 @@
     return entity.createStatement;
 }
 
-// An entity's statement before version 10: the rooms without their numbers' key, and no time of
-// departure on the stays (version 12).
+// An entity's statement before version 12: no time of departure on the stays.
+QString beforeVersionTwelve(const SchemaEntity &entity)
+{
+    // Each older form starts from the next newer one, so this one also carries the narrower
+    // client_id_live. The removal runs on every statement, but only the reservations' statement
+    // holds the departed_at column.
+    return beforeVersionFourteen(entity).remove(QStringLiteral(", \"departed_at\" INTEGER NULL"));
+}
+
+// An entity's statement before version 10: that before version 12, with the rooms without their
+// numbers' key.
 QString beforeVersionTen(const SchemaEntity &entity)
 {
-    // Each older form starts from the next newer one, so this one also carries the narrower
-    // client_id_live.
-    QString statement = beforeVersionFourteen(entity);
+    QString statement = beforeVersionTwelve(entity);
     if (entity.name == QLatin1String("rooms"))
         statement.replace(QStringLiteral(", \"number_key\" TEXT NULL"), QString());
-    // The removal runs on every statement, but only the reservations' statement holds the
-    // departed_at column.
-    return statement.remove(QStringLiteral(", \"departed_at\" INTEGER NULL"));
+    return statement;
 }
 
 // An entity's statement before version 9: that of version 9, with the clients without their
@@ -457,6 +462,25 @@
     return statement;
 }
 
+// An entity's statement as a file of `version` (2 or later) holds it. Only the versions that
+// changed a statement are told apart; what a version added is isIndexAfter's concern.
+QString statementAtVersion(int version, const SchemaEntity &entity)
+{
+    // Until version 6 the clients' names were indexed by SQLite's own NOCASE.
+    if (version < 6)
+        return (version < 4 ? beforeVersionFour(entity) : beforeVersionNine(entity))
+            .replace(QStringLiteral("COLLATE names"), QStringLiteral("COLLATE NOCASE"));
+    if (version < 9)
+        return beforeVersionNine(entity);
+    if (version < 10)
+        return beforeVersionTen(entity);
+    if (version < 12)
+        return beforeVersionTwelve(entity);
+    if (version < 14)
+        return beforeVersionFourteen(entity);
+    return entity.createStatement;
+}
+
 // Every row of a table, as text, in the order of its first columns (the ids): the columns of the
 // records (not the sort keys of the clients' names and rooms' numbers, which versions 9 and 10 add).
 QStringList rowsOf(sql::Connection &c, const QString &table)
@@ -479,32 +503,28 @@
 
 } // namespace
 
-// A file of version 2, 3, 13 or 14 gets what the later steps add, and nothing else: its rows stay,
-// and its schema is then that of a new file. Version 2 lacks the lookups of version 3; both had
-// UNIQUE columns, which version 4 lets go, and their clients indexed by SQLite's ASCII-only NOCASE,
-// which version 6 replaces by the names as read. Version 13 has the clients' lookup by id without
-// their names, which version 14 widens; version 14 lacks the planning's tiles' index.
+// A file of any version from 2 to the one before the newest gets what the later steps add, and
+// nothing else: its rows stay, and its schema is then that of a new file. Each file starts in the
+// form its version had: UNIQUE columns before version 4, the clients indexed by SQLite's ASCII-only
+// NOCASE before version 6, no sort key of names before version 9 nor of room numbers before version
+// 10, no time of departure before version 12, the clients' lookup by id without their names before
+// version 14.
 TEST(Schema, anOlderFileGetsTheLaterIndexesKeepingItsRows)
 {
     // Each starting version gets its own directory and file, so the loop's rounds do not share
-    // state.
-    for (const int from : {2, 3, 13, 14}) {
+    // state. The range follows schemaVersion, so a new version makes the previous one a start.
+    for (int from = 2; from < AppDatabase::schemaVersion; ++from) {
         SCOPED_TRACE(from);
         test::TempDir dir;
         {
             // The file is opened directly, without AppDatabase, so its schema is exactly what the
             // loop writes. The braces close this connection before the application opens the file.
             auto file = sql::Connection::open(dir.filePath(AppDatabase::fileName()));
-            // Below version 4 the UNIQUE forms are used, with the clients' name collation turned
-            // into SQLite's NOCASE. Up to 13 only client_id_live is narrower. Version 14 takes the
-            // current statements; in every case the entities isIndexAfter assigns to later
-            // versions are skipped.
+            // The entities isIndexAfter assigns to later versions are skipped; the others are
+            // written as the starting version had them.
             for (const SchemaEntity &entity : appSchemaEntities())
                 if (!isIndexAfter(from, entity.name))
-                    file->executeOnce(from < 4 ? beforeVersionFour(entity).replace(QStringLiteral("COLLATE names"),
-                                                                                   QStringLiteral("COLLATE NOCASE"))
-                                   : from < 14 ? beforeVersionFourteen(entity)
-                                               : entity.createStatement);
+                    file->executeOnce(statementAtVersion(from, entity));
             // One group row, with only its id and name given, shows whether rows survive the
             // upgrade.
             file->execute(QStringLiteral("INSERT INTO \"groups\" (id, name) VALUES ('g1', 'kept')"));
